The photo memory test counts the decoded tiles only at the bottom of the list and again after one jump back to the top. A grid that piles up tiles halfway would pass, and so would one that misbehaves when it is scrolled back up in steps or thrown from end to end. All its photos are also copies of one picture, so a tile that comes back with another file's photo goes unnoticed. Please cover these ways of scrolling, check the bound at every stop, and make a photo of the wrong shape for its file fail the test.

The test opens a list of 240 photos, moves down one grid height at a time until it reaches `bottom`, and then goes back to 0 in a single move. The number of tiles that hold a decoded photo is compared with `nearView` in two places only: once after the downward loop, and once at the very end. Every stop in between is checked only for `scrollTo` returning true, so the bound is never applied in the middle of the list.

That matters because the middle is where the grid has neighbours on both sides. At the bottom nothing lies below the view, and at the top nothing lies above it, so the two checked positions are the easiest ones. A grid that kept far too many tiles on the way and let them go near the end would satisfy both checks.

The second weakness is the fixture. The file `p000.jpg` is encoded once at 320 by 240, and the other 239 files are copies of it. The checks after the return look at `status` and at a positive `implicitWidth`, which prove that some picture is decoded. They cannot prove that it belongs to the tile's file, because every file would give the same result.

The third gap is the route. The downward trip always goes screen by screen and the upward trip is always one jump. A stepwise return and a jump straight from the top to the bottom are not exercised, although a user can do both, by flicking back up or by dragging to the end. In a jump the grid must drop its old tiles in one go instead of row by row, which is a different situation for it.

I make the routes rows of a data function with two columns, `down` and `up`, which give the length of each move in screenfuls. The first row is today's route: one screen at a time down, then back at once. The second takes single screens both ways, and the third goes from end to end in one move each way. Keeping today's route as a row means that the present coverage stays.

The alternative is to copy the test body into two more slots, or to append more scrolling to the end of the existing one. Copies would repeat the whole set-up of tree, search and app. Appended phases would start from whatever the earlier phase left behind, so a failure would be harder to place. With data rows each route gets a fresh app, and the row's name appears with the failure.

For "at once" I use `photos` as the number of screenfuls. It is larger than any real number of screens in the list, because a screen shows at least one row. The existing `std::min(y, bottom)` clamps the downward target, and the upward loop clamps with `std::max` against 0. Both loops therefore end exactly at their end of the list, whatever the step.

Suppose the grid is 600 high and `bottom` is 11400. With `down` equal to 1 the loop stops at 600, 1200 and so on up to 11400, which is 19 stops, as today. With `down` equal to 240 the step is 144000, so the first value passes the condition `y < bottom + downStep`, is clamped to 11400, and the next value ends the loop. Going up with 240, `y` starts at -132600, which is above -144000, so the grid moves to 0 once and the loop ends.

The check at each stop becomes one helper, `heldFault`, which returns a description of the first fault or an empty string. I compare it with `QString()` through `QCOMPARE`, so the failure is raised in the test function and stops it there. A helper with `QVERIFY` inside would only return from itself, and the scrolling would carry on after a failure. The helper keeps both halves of the old condition, more than zero and at most `nearView`, and the old message text too.

As an example, take a `nearView` of 42 and a grid that holds 100 decoded tiles at `y` 6000 but 30 at the bottom. Under the present lines the loop passes 6000 without counting, finds 30 at the bottom and passes. Under the new lines the stop at 6000 fails with "100 tiles held, at most 42 expected". The bound probably already allows for a screenful on each side of the view, as the middle of the list needs, but its formula should be checked for that.

For the pictures I use two shapes, 320 by 240 and 240 by 320, and put the shape into the file name. The thumbnail decoder keeps a photo's proportions when it fits it to the tile, so comparing `implicitHeight` with `implicitWidth` still tells the shape after scaling. I prefer this to comparing colours, which would need a grab of the rendered window, and to exact sizes, which would depend on the tile size. Two pictures of the same shape remain indistinguishable, but across a whole trip a systematic mix-up shows.

Which numbers are tall needs a little care. If wide and tall simply alternated, a tile that is off by an even number of places would still match. I take the parity of the set bits instead, which has no period. File 3 has two bits and is wide, while file 4 has one bit and is tall. If the tile for file 3 came back with file 4's photo, the present test would see a ready picture with a positive width and pass, whereas the new check sees a tall photo for a wide file and names the tile and the path.

The search returns files in listing order, which need not follow their names, so the expected shape cannot come from the tile index directly. I take `screen->filePaths()` once, after its size is confirmed, and look up the path by index, since the model has one row per found file. A tile whose photo is still loading is skipped, because tiles outside the view may legitimately not be ready when `scrollTo` returns.

The ends deserve their own checks as well. At the bottom the last tile must exist and the second row's first tile must not, which shows that the grid really travelled the whole list. Back at the top, the last tile must be gone, which the present test never asks. The existing checks on the second row's returned photo and the final count stay as they are, and they now run for all three routes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace vandrel;
@@ -17,6 +19,24 @@
 namespace {
 
 enum ImageStatus { Ready = 1 };
+
+constexpr int photos = 240;
+
+// The photos are wide or tall and their names say which, so a tile that draws another file's
+// photo can be told by its shape. The shapes follow no period: a tile some places off would
+// match a regular pattern.
+QString photoName(int number)
+{
+    const bool tall = std::popcount(unsigned(number)) % 2 == 1;
+    return QStringLiteral("Pictures/p%1-%2.jpg")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(tall ? QLatin1String("tall") : QLatin1String("wide"));
+}
+
+bool isTall(const QString& path)
+{
+    return path.endsWith(QLatin1String("tall.jpg"));
+}
 
 // Every tile that meets the shown part of the grid has its photo drawn.
 bool shownPhotosDrawn(QQuickItem* grid)
@@ -66,23 +86,58 @@
     return holding;
 }
 
+// What is wrong with the decoded tiles where the grid now stands: none or more than `nearView` of
+// them, or one whose photo has another shape than its file in `paths`. Empty when all is well.
+QString heldFault(QQuickItem* grid, int nearView, const QStringList& paths)
+{
+    const int held = tilesHoldingPhotos(grid);
+    if (held == 0 || held > nearView) {
+        return QStringLiteral("%1 tiles held, at most %2 expected").arg(held).arg(nearView);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QQuickItem* tile = findItem(grid, QStringLiteral("tile%1").arg(i));
+        QQuickItem* photo = tile ? findItem(tile, QStringLiteral("photo")) : nullptr;
+        if (!photo || photo->property("status").toInt() != Ready) {
+            continue;
+        }
+        const bool drawnTall = photo->property("implicitHeight").toReal() >
+                               photo->property("implicitWidth").toReal();
+        if (drawnTall != isTall(paths.at(i))) {
+            return QStringLiteral("tile %1 draws another photo than %2").arg(i).arg(paths.at(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PhotoMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Scrolled to the bottom of a long photo list, only the tiles near the view stay decoded in
-    // memory; scrolled back to the top, a photo let go is decoded and drawn again.
+    void tilesFarOutOfViewAreReleasedAndComeBack_data()
+    {
+        // The length of each move in screenfuls; `photos` of them reach past the whole list.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("screen by screen, then back at once") << 1 << photos;
+        QTest::newRow("screen by screen both ways") << 1 << 1;
+        QTest::newRow("end to end at once") << photos << photos;
+    }
+
+    // Scrolled to the bottom of a long photo list and back to the top, only the tiles near the
+    // view stay decoded in memory at each stop; a photo let go is decoded and drawn again.
     void tilesFarOutOfViewAreReleasedAndComeBack()
     {
-        constexpr int photos = 240;
+        QFETCH(int, down);
+        QFETCH(int, up);
         FixtureTree tree;
-        const QString first = tree.write("Pictures/p000.jpg", jpegBytes({320, 240}, Qt::darkCyan));
-        for (int i = 1; i < photos; ++i) {
-            QVERIFY(QFile::copy(
-                first,
-                tree.root() + QStringLiteral("/Pictures/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+        const QString wide = tree.write(photoName(0), jpegBytes({320, 240}, Qt::darkCyan));
+        const QString tall = tree.write(photoName(1), jpegBytes({240, 320}, Qt::darkCyan));
+        for (int i = 2; i < photos; ++i) {
+            const QString name = photoName(i);
+            QVERIFY(
+                QFile::copy(isTall(name) ? tall : wide, tree.root() + QLatin1Char('/') + name));
         }
         FixedFileSearchService search({tree.native() / "Pictures"},
                                       std::chrono::system_clock::now() +
@@ -94,6 +149,7 @@
         auto* screen = app.navigator().topAs<ListScreenState>();
         QVERIFY(waitFor([&] { return !screen->isLoading(); }));
         QCOMPARE(screen->filePaths().size(), photos);
+        const QStringList paths = screen->filePaths();
         QQuickItem* grid = nullptr;
         QVERIFY(waitFor([&] {
             grid = findItem(viewOf(app.window(), screen), QStringLiteral("tileGrid"));
@@ -107,18 +163,23 @@
         QVERIFY2(nearView < photos / 2, "the list must be far longer than a few screens");
 
         const qreal bottom = grid->property("contentHeight").toReal() - grid->height();
-        for (qreal y = grid->height(); y < bottom + grid->height(); y += grid->height()) {
+        const qreal downStep = down * grid->height();
+        for (qreal y = downStep; y < bottom + downStep; y += downStep) {
             QVERIFY(scrollTo(grid, std::min(y, bottom)));
+            QCOMPARE(heldFault(grid, nearView, paths), QString());
         }
         // The first tile stays as the grid's current item; the second row's first tile does not.
         const QString secondRow = QStringLiteral("tile%1").arg(columns);
         QVERIFY(!findItem(viewOf(app.window(), screen), secondRow));
-        const int held = tilesHoldingPhotos(grid);
-        QVERIFY2(held > 0 && held <= nearView,
-                 qPrintable(
-                     QStringLiteral("%1 tiles held, at most %2 expected").arg(held).arg(nearView)));
+        const QString lastTile = QStringLiteral("tile%1").arg(photos - 1);
+        QVERIFY(findItem(viewOf(app.window(), screen), lastTile));
 
-        QVERIFY(scrollTo(grid, 0));
+        const qreal upStep = up * grid->height();
+        for (qreal y = bottom - upStep; y > -upStep; y -= upStep) {
+            QVERIFY(scrollTo(grid, std::max(y, qreal(0))));
+            QCOMPARE(heldFault(grid, nearView, paths), QString());
+        }
+        QVERIFY(!findItem(viewOf(app.window(), screen), lastTile));
         QQuickItem* tile = findItem(viewOf(app.window(), screen), secondRow);
         QVERIFY(tile);
         QQuickItem* photo = findItem(tile, QStringLiteral("photo"));
